When deleting a row or column of the multi-control is refused because controls are in it, the error says only that it contains controls. It does not say which row or column was refused or where the controls are. That is most confusing when the control starts in an earlier row or column and merely spans into this one.

The error should name the refused row or column as the designer's list does, and give the home cell of each control in the way, mentioning a span that reaches in from elsewhere. The exception type and the present opening sentence should stay.

Both `Notify` overrides refuse an extraction when `IsRowEmpty` or `IsColumnEmpty` answers false, and each throws `EGridLayoutException` with a fixed sentence. At that point the code holds the index of the refused item and has just learned that something occupies it. The index does not reach the message, so whoever reads it has to search the grid by hand.

The search is worst with spans. Take a grid of three rows and two columns, with one control at column 0, row 1 and a row span of 2, and another at column 1, row 2. Deleting row 2 today gives "Cannot delete a row that contains controls". The second control is easy to find, but the first has its home in row 1, and nothing in the text hints that it blocks row 2.

With the new text the same deletion gives "Cannot delete a row that contains controls: Row2 holds those at Column0, Row1 (spans 2 rows); Column1, Row2". A simple case stays short: a single control at column 0, row 0 with spans of 1 makes the deletion of column 0 end in ": Column0 holds those at Column0, Row0". The span is mentioned only when the control starts before the refused row or column, because only then does the home cell alone fail to explain the refusal.

I list all the controls in the way, not just the first. A row can be deleted only once it is empty, so naming one control at a time would make the user move it, try again and hit the next one. The controls come in the order of the control collection, which keeps the text predictable.

For the names I follow `GetItemAttr`, which builds them from `MemberName()` and the zero-based index. If the error counted from one or used another form, "Row2" in the error and "Row2" in the designer's list could mean different rows. I therefore put that small concatenation into one helper, `CellItemName`, and let both use it. What `GetItemAttr` passes on is unchanged. I identify controls by cell and not by component name, since the home cell is what the user needs to find them in the grid.

The scan reads the control items directly. The control collection's own `Items` records a tag for autotracking, so an autorun that happened to meet this error would start following the grid only because a message was composed. Binding the collection to a reference of its base, `fmx::TOwnedCollection`, selects the base's `Items`, which records nothing. The spans and home cells come from plain getters on the item. The alternative is to probe every cell with `GetControlItem`, but that records the tag and would find a wide control once per cell.

Two conditions decide whether an item is listed. Its range along the refused direction must include the index, and I test that with a subtraction, because a span may be as large as 2147483647 and adding it to the start could overflow. Its home in the other direction must also lie below the number of columns or rows there. Positions are stored as given while a design loads, so an item could have a home outside the grid, where it covers no real cell and should not be blamed.

The emptiness checks still decide whether to refuse; the new code only describes the refusal. If the scan were ever to find nothing after a check has answered false, the message falls back to the plain sentence, so it never ends in an empty list. The order of the steps also stays: the check comes first, the throw follows, and `UpdateControlsRow` or `UpdateControlsColumn` runs only when the item is empty. A refusal therefore still happens before the remaining controls' positions are touched.

The exception type is the same and the old sentence remains the beginning of the text, so a handler that catches `EGridLayoutException` or looks for that sentence keeps working. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked. In the column override, the comment about reading the index once has to mention the error text as well, because the number now serves three purposes.

A test should pin the full text for the two-control example above, for both rows and columns, since the two directions swap which span matters. It should also cover a control whose span stops just before the refused row: at row 0 with a row span of 2 it covers rows 0 and 1, so it must not appear when row 2 is refused because of another control. A last check is that the controls keep their rows and columns after a refusal.

@@ -6,6 +6,14 @@
 
 #include "fmx/base/uTiCellCollection.h"
 #include "fmx/base/uTifmxMultiControl.h"
+
+namespace {
+
+// A row's or column's name as the designer's list shows it: the member name and the zero-based
+// index. The errors about deleting one use it too, so both call the same item by the same name.
+String CellItemName(const String& aMember, int aIndex) { return aMember + IntToStr(aIndex); }
+
+}  // namespace
 
 // --- Sizes -----------------------------------------------------------------------------------
 
@@ -59,7 +67,7 @@
 String TifmxMultiControl::TCellCollection::GetItemAttr(int aIndex, int aItemIndex) const {
   const TCellItem* item = Items(aItemIndex);
   // The name passed is built from the zero-based index: item 2 gets MemberName() followed by "2".
-  return TiCellSizes::ItemAttr(aIndex, MemberName() + IntToStr(aItemIndex), item->Ratio(), item->MinSize());
+  return TiCellSizes::ItemAttr(aIndex, CellItemName(MemberName(), aItemIndex), item->Ratio(), item->MinSize());
 }
 
 void TifmxMultiControl::TCellCollection::Update(fmx::TCollectionItem* /*aItem*/) {
@@ -70,6 +78,35 @@
 }
 
 // --- Rows and columns ------------------------------------------------------------------------
+
+namespace {
+
+// The text for refusing to delete the row (aRows) or column aIndex: aReason, then the item's name
+// and the home cell of each control that covers it.
+String DeletionError(const String& aReason, const TifmxMultiControl& aGrid, bool aRows, int aIndex) {
+  // Read through the base collection, whose Items records no tag: an autorun that meets the error
+  // must not start to follow the grid because of its text.
+  const fmx::TOwnedCollection<TifmxMultiControl::TControlItem>& controls = *aGrid.ControlCollection();
+  const int crossCount = aRows ? aGrid.ColumnCollection()->Count() : aGrid.RowCollection()->Count();
+  String cells;
+  for (int i = 0; i < controls.Count(); ++i) {
+    const TifmxMultiControl::TControlItem* item = controls.Items(i);
+    const int start = aRows ? item->Row() : item->Column();
+    const int span = aRows ? item->RowSpan() : item->ColumnSpan();
+    const int cross = aRows ? item->Column() : item->Row();
+    // Subtracted, not added: a span may be as large as an int. A home cell past the grid's other
+    // edge covers no cell of it.
+    if (start > aIndex || aIndex - start >= span || cross >= crossCount) continue;
+    if (!cells.empty()) cells += u"; ";
+    cells += CellItemName(u"Column", item->Column()) + u", " + CellItemName(u"Row", item->Row());
+    // The home cell alone does not explain a control that only reaches in from elsewhere.
+    if (start != aIndex) cells += u" (spans " + IntToStr(span) + (aRows ? u" rows)" : u" columns)");
+  }
+  if (cells.empty()) return aReason;
+  return aReason + u": " + CellItemName(aRows ? u"Row" : u"Column", aIndex) + u" holds those at " + cells;
+}
+
+}  // namespace
 
 TifmxMultiControl::TRowCollection::TRowCollection(TifmxMultiControl* aOwner)
     : TCellCollection(aOwner, &fmx::NewCollectionItem<TRowItem>) {}
@@ -82,7 +119,9 @@
   const int row = aItem->Index();
   // The check comes before UpdateControlsRow, so refusing an occupied row throws before the
   // remaining controls' rows are touched.
-  if (!FMultiControl->IsRowEmpty(row)) throw EGridLayoutException(u"Cannot delete a row that contains controls");
+  if (!FMultiControl->IsRowEmpty(row))
+    throw EGridLayoutException(
+        DeletionError(u"Cannot delete a row that contains controls", *FMultiControl, true, row));
   FMultiControl->UpdateControlsRow(row);
 }
 
@@ -93,9 +132,11 @@
                                                   fmx::TCollectionNotification aAction) {
   TCellCollection::Notify(aItem, aAction);
   if (aAction != fmx::TCollectionNotification::cnExtracting || FMultiControl->IsSettling()) return;
-  // Read once, so the emptiness check and the update that follows it use the same column number.
+  // Read once, so the emptiness check, its error text and the update that follows use the same
+  // column number.
   const int column = aItem->Index();
   if (!FMultiControl->IsColumnEmpty(column))
-    throw EGridLayoutException(u"Cannot delete a column that contains controls");
+    throw EGridLayoutException(
+        DeletionError(u"Cannot delete a column that contains controls", *FMultiControl, false, column));
   FMultiControl->UpdateControlsColumn(column);
 }
